When `overtaken` ends `selectionMetadata` early, the caller gets half-merged tags back. A value that only one photo has can then look as if the whole selection shares it, and nothing in the result shows that the work was cut short. An abandoned run should give back an empty result, with neither tags nor summary lines. Runs that finish must return exactly what they do today.

`selectionMetadata` makes two passes over the photos, one for tags and one for summary lines, and `stopAt` asks `overtaken` at every index where `index % 64 == 63`. Both early exits return `shared`. The tag pass writes straight into `shared.tags` while it runs, so that exit hands out whatever has been merged so far. The step that turns a tag into `mixed` because some photo lacks it runs only after the whole pass. An early exit therefore skips the very correction that makes the values trustworthy.

Take 100 photos where only the first has a tag `Rating` with the value `5`, and let `overtaken` return true the first time it is asked. That happens at index 63, before that photo is merged. Today the result contains `Rating` with `5`, exactly as it would if all 100 photos agreed, whereas a finished run gives `(mixed)`. If `overtaken` returns false in the tag pass and true in the summary pass, the tags are correct but the summary is empty, which looks like photos without any summary lines. With the new behaviour both cases give empty `tags` and an empty `summary`, and the finished run still gives `(mixed)` for `Rating`.

Returning an empty value at the two exits would already be enough, but I also want to remove the cause, which is that the result object doubles as working storage. The tags go into a local map, just as the summary lines already go into the local `lines`, and a `SelectionMetadata` is put together from the two only at the end. Any later exit added between the passes then has no partly filled result to return by mistake. Running the `mixed` correction before the early return is no real alternative: it would label tags by comparing against photos that were never looked at, and it would spend time on a result nobody wants. Both containers are moved into the result, so the finished run gains no extra copy of a map that may hold hundreds of tags, and `std::move` calls for `<utility>`.

An empty result is not a distinct signal, because an empty selection gives the same one. A caller that needs to know whether the run was abandoned still has to ask its own `overtaken` condition. The metadata panel model passes such a callback and probably drops the result in that case, which is worth checking. The declaration's comment says that an early result is incomplete, and an empty one still fits that wording. The signature stays as it is, so calls without a callback compile and behave as before.

A test should use at least 64 photos, because smaller selections never reach an index where `overtaken` is asked. One case should return true on the first call and expect a result equal to a default `SelectionMetadata`. A second should use 100 photos and return true only on the second call, which falls in the summary pass, and expect the same empty result. A third should pass a callback that always returns false and compare the result with that of a call without a callback, which pins down that finished runs are unaffected.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 QString mixedValue()
 {
@@ -15,21 +16,25 @@
 {
     // Asked every so many photos: often enough to stop soon, rarely enough to cost nothing.
     const auto stopAt = [&](qsizetype index) { return overtaken && index % 64 == 63 && overtaken(); };
-    SelectionMetadata shared;
     if (photos.isEmpty())
-        return shared;
+        return {};
     const QString mixed = mixedValue();
 
+    // Tags and summary lines are gathered apart from the result, which is made only once both are
+    // whole. Work that is stopped returns an empty result: until every photo has been looked at,
+    // a value that a single photo has would pass for one that all of them share.
+
     // Tags in the order they are first met; a tag some photo lacks is mixed.
+    TextMap tags;
     QHash<QString, qsizetype> seen; // key -> photos that have it
     for (qsizetype index = 0; index < photos.size(); ++index) {
         if (stopAt(index))
-            return shared;
+            return {};
         const SharedTextMap& photo = photos.at(index);
         for (const auto& [key, value] : photo) {
-            auto found = shared.tags.find(key);
-            if (found == shared.tags.end()) {
-                shared.tags.insert({key, value});
+            auto found = tags.find(key);
+            if (found == tags.end()) {
+                tags.insert({key, value});
                 seen.insert(key, 1);
                 continue;
             }
@@ -38,7 +43,7 @@
                 found.value() = mixed;
         }
     }
-    for (auto it = shared.tags.begin(); it != shared.tags.end(); ++it) {
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
         if (seen.value(it->first) != photos.size())
             it.value() = mixed;
     }
@@ -48,7 +53,7 @@
     QHash<QString, qsizetype> counts;
     for (qsizetype index = 0; index < photos.size(); ++index) {
         if (stopAt(index))
-            return shared;
+            return {};
         const SharedTextMap& photo = photos.at(index);
         for (const MetadataSummaryLine& line : metadataSummaryLines(photo)) {
             const auto same = std::find_if(lines.begin(), lines.end(),
@@ -76,6 +81,5 @@
         };
         return rank(a.label) < rank(b.label);
     });
-    shared.summary = lines;
-    return shared;
+    return {std::move(tags), std::move(lines)};
 }
